When a test on a temporary logging sandbox fails, the configuration and logs that would explain the failure disappear with the sandbox. Let a developer set KEEP_LOGGING_SANDBOX in the test's environment to keep that directory. The test should print where it is and leave a ready way to start the stopped service there again by hand. Without the variable, the directory must still be removed.

The destructor of LoggingSandbox calls stop() and then ends, so m_ownRoot goes next and takes its temporary directory with it. That is right for a normal run, but not for investigating a failure. What the service was configured with and what it wrote are files below that directory, and they are gone by the time anyone reads the test result. The only workaround today is to change the test so that it passes a root of its own, or to halt it in a debugger before the object is destroyed.

An environment variable suits this better than a new constructor argument or setter. Several tests use the sandbox, and a developer should be able to keep the directory of any of them without touching or rebuilding its code. I do the work in the destructor rather than in the constructor, because the service must be stopped first in either case. It is also the point where the environment collected through setVariable() is complete. A process that crashes never reaches the destructor, so the directory survives there anyway.

The directory alone is only half useful, since the service depends on that collected environment. serviceManager() already produces a shell script that controls the service in its environment, and one of the tests uses it as a stand-in for systemctl. I therefore write its result to service.sh below the root and make it executable for the owner. The printed command then starts the same service on the same files. If the script cannot be written or made executable, a warning says so, but the directory is kept all the same, because its contents are the main point.

Take a sandbox whose temporary directory is /tmp/sandbox-a1B2c3. Under the present lines it is stopped and the directory is deleted, whatever the environment holds. With KEEP_LOGGING_SANDBOX=1 the service is still stopped, but setAutoRemove(false) leaves the directory in place, and the test prints its path and the command '/tmp/sandbox-a1B2c3/service.sh' start syslog-ng. With the variable unset or empty, the destructor returns right after stop(), and the directory is removed as before. Any other value counts as a request, so 0 keeps the directory too; the comment states that rule.

A root that somebody else has made leaves m_ownRoot null. This object does not remove such a directory, so the variable has no effect there and no script is put into it. I also check isValid(), because a QTemporaryDir that could not be created has no path, and service.sh would then be aimed at the file system root. The constructor's comment says that the object removes its directory, so it has to mention the exception. A test should set the variable, destroy a sandbox, and check that the directory and an executable service.sh remain. It should then repeat this without the variable and expect the directory to be gone.

@@ -42,7 +42,8 @@
 }
 
 // m_ownRoot is declared before m_root, so it exists when m_root takes its path; an empty root
-// makes a temporary directory owned and removed by this object. The main configuration comes from
+// makes a temporary directory owned by this object, which also removes it unless
+// KEEP_LOGGING_SANDBOX asks to keep it. The main configuration comes from
 // syslog-ng.conf.in next to SYSTEMCTL with every @ROOT@ replaced by the root, and a missing
 // template gives an empty file.
 LoggingSandbox::LoggingSandbox(const QString &root)
@@ -61,6 +62,25 @@
     // Runs in the destructor body, so the service is stopped before m_ownRoot removes the
     // directory it works in.
     stop();
+
+    // KEEP_LOGGING_SANDBOX in the environment of the test, with any value but an empty one, leaves
+    // the temporary directory behind, so that its configuration and logs can be looked at. A root
+    // that somebody else has made is not removed here in any case.
+    if (!m_ownRoot || !m_ownRoot->isValid() || qEnvironmentVariableIsEmpty("KEEP_LOGGING_SANDBOX")) {
+        return;
+    }
+    m_ownRoot->setAutoRemove(false);
+    qInfo("The logging sandbox is kept in %s", qUtf8Printable(m_root));
+
+    // The service needs the variables collected in m_environment, which end with this object, so
+    // a script that sets them stays next to the files.
+    const QString script = QStringLiteral("service.sh");
+    if (write(script, serviceManager())
+        && QFile::setPermissions(below(script), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        qInfo("To start its service again: '%s' start syslog-ng", qUtf8Printable(below(script)));
+    } else {
+        qWarning("The script that starts its service again could not be made");
+    }
 }
 
 bool LoggingSandbox::hasSyslogNg()
